Several main window tests count log lines where they promise to check which screen got what. Seven builds pass even if one screen is built twice and another is missing, and fourteen broadcast lines pass whatever they say.

Make these tests name the builds in order, the pause and position broadcasts per screen, and every screen's save at the end of the session, and check that the restore reaches the player alone. Also cover the tuner button pressed before the first paint, and a window with one empty slot. Program behaviour stays as it is.

The stand-in screens write a readable line for whatever reaches them, such as `player<SEEK:7:70`, so `gLog` already holds the exact slot, message and parameters. The weakness is in how some tests read that log. They reduce it to a number, and a number cannot tell the right screen from the wrong one. I want these tests to compare lines wherever their comment or name promises something about particular screens.

The clearest case is `AHiddenScreenNeededBeforeTheFirstPaintIsBuiltThen`. Its comment says that the remaining screens are built in order and that no screen is built twice. The body adds up `IsBuild(line)` and compares the sum with `kSlotCount`, which is 7. It then looks for a single `heard` line. Neither check sees the order, and the sum sees neither a duplicate nor a gap when both happen together.

Take the search button as the input, with a main window that builds the tuner twice and never builds the settings screen. The log holds player, video, tuner, tuner, playlists, sorted and search. The present sum is 7 and `search.show1` is there, so both checks pass. Comparing the build lines as a list gives two tuner entries and no `build settings`, so the test fails and prints both lists.

The second case is in `MessagesAreRelayedToThePlayerOrBroadcastInSlotOrder`. `PM_SEEK` is compared line by line, but `PM_PAUSE` and `PM_POSITION` are sent together and only the size 14 is checked. If the pause message were passed on as a position message, the log would hold seven `POSITION:0:1` lines and seven `POSITION:0:2` lines, which still makes 14. I take the log after each message instead. The pause then has to read `player<PAUSE:0:1`, `tuner<PAUSE:0:1` and so on up to settings, and the position has to read the same way with `POSITION:0:2`.

I considered checking the broadcast by counting seven lines per message kind, but that would still miss a wrong order or a wrong parameter. The seek check already compares with a list built from `kNames`. So I move that construction into a helper, `ToEveryScreen`, which takes the message text and yields one line per slot. It also takes an optional slot to leave out, because a window with one empty slot needs the same list minus one entry.

The restore check has a smaller gap. It counts lines equal to `player<RESTORESTATE:0:0` and expects 1. That does prove the player hears it once, but a second restore sent to the tuner would go unnoticed, since that line does not equal the string. `PM_RESTORESTATE` is documented in `Messages.h` as a message for the player. I therefore collect every line that mentions `RESTORESTATE` and expect exactly the player's one.

Collecting lines by a word is what the attenuation test already does with its own loop. One helper, `LinesWith`, can serve both tests, and the attenuation check keeps its meaning: exactly one line, from the player, with the expected parameter. Likewise, the test about a title before the first paint has a local lambda that strips the window's stage from the build lines. The early-need test now wants the same thing, so the lambda becomes the shared function `Builds`.

I deliberately leave the stage out of the early-need comparison. Whether the window counts as hidden or unpainted when a button arrives right after `Launch` is not what this test is about, and pinning it would tie the test to a detail of when the window is shown. The order is different, because the comment promises it. After the player come video, tuner, playlists, sorted, search and settings. The neighbouring test about a title started early already expects tuner to settings in that order once video exists, and the early path probably goes through the same routine, `CreateRemainingScreens`.

The single `heard` string becomes a list, because one line per case is too little. For the end of the session the test looks only for `settings<SAVESTATE:0:0`, so a main window that skipped the playlists would pass. `MainWindow.h` says that `SaveScreens` sends `PM_SAVESTATE` to every screen, building it first where needed, so all seven lines belong in the list. The search button also has to hide the player, and the announcement has to show the tuner and pause the player as well as turn the tuner's audio on.

I check that the wanted lines are present instead of comparing the whole log. The early log also contains the start-up itself, and a button click carries a window handle in its `COMMAND` line, so an exact list would pull in matters unrelated to the case. A helper, `Lacking`, returns the wanted lines that are not in the log. Comparing its result with an empty `Log` makes a failure name the missing lines, where the present `EXPECT_NE` on iterators says almost nothing.

The tuner button deserves a row of its own in that table. Unlike the search button it moves the audio source, and here it does so while the tuner screen does not exist yet. The expected lines are `tuner.show1`, `player.pause`, `tuner.audio1` and `player.show0`. A case that ends on the tuner may leave run mode 1 behind in the configuration, and the stand-in player stays paused. Each round therefore sets `RunMode` to 0 and `gPlayerPlaying` to 1 before launching, so that no row depends on the one before it.

The last gap concerns empty slots. `EmptySlotsOnlyChangeTheCurrentSlot` is about a window whose slots are all empty, and expects an empty log there. That cannot show whether the other screens still get their messages when just one is missing, although `Screen.h` allows a factory to return null when its screen cannot be built. A loop that stopped at the first empty slot would pass with an entirely empty set.

For that I copy `kAllScreens`, clear one factory and start the window, once each for the player, the sorted lists and the settings. These are the first slot, one in the middle and the last, which are the places where a loop over slots usually goes wrong. Without the sorted screen, `PM_SEEK` with 7 and 70 has to leave six lines, with playlists followed directly by search. `PM_PLAYNOW` has to reach the player as before, and with the player missing it has to leave an empty log instead of landing on another screen. I leave out the other four slots, since each one costs another start of the main window and would add little.

The program itself does not change, and no existing check gets weaker. The build list implies the old total of 7, the two broadcast lists imply the old 14, and every string searched for today is still in its case's list. What I still have to confirm by running the suite is that the early build order matches the one after the first paint. I expect it to, because the test's own comment states it.

@@ -163,14 +163,45 @@
 
 using Log = std::vector<std::string>;
 
+// The lines of a log that hold the word, in order.
+Log LinesWith(const std::string& word, const Log& log) {
+    Log lines;
+    for (const std::string& line : log)
+        if (line.find(word) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The screens built, in order, without the window's stage.
+Log Builds(const Log& log) {
+    Log built;
+    for (const std::string& line : log)
+        if (IsBuild(line)) built.push_back(line.substr(0, line.rfind(' ')));
+    return built;
+}
+
+// What a message ("<name>:<wParam>:<lParam>") leaves in the log when it goes to every screen in
+// slot order; empty is a slot without a screen (-1: none).
+Log ToEveryScreen(const std::string& message, int empty = -1) {
+    Log expected;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (slot != empty) expected.push_back(std::string(kNames[slot]) + "<" + message);
+    return expected;
+}
+
+// The wanted lines that the log does not hold.
+Log Lacking(const Log& log, const Log& wanted) {
+    Log lacking;
+    for (const std::string& line : wanted)
+        if (std::find(log.begin(), log.end(), line) == log.end()) lacking.push_back(line);
+    return lacking;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, SettingsRegistrationRestoresThePlayerOnceAfterEveryScreenExists) {
     Start();
-    Log log = TakeLog();
-    int restores = 0;
-    for (const auto& line : log) restores += line == "player<RESTORESTATE:0:0";
-    EXPECT_EQ(restores, 1);
+    // Once, and to no other screen.
+    EXPECT_EQ(LinesWith("RESTORESTATE", TakeLog()), Log{"player<RESTORESTATE:0:0"});
     EXPECT_EQ(app->CurrentScreen(), kSlotPlayer);
 }
 
@@ -235,21 +266,14 @@
 TEST_F(MainWindowTest, ATitleBeforeTheFirstPaintHasTheVideoScreenBuiltAlone) {
     Launch(&kLoggedScreens);
     TakeLog();
-    // The screens built, without the window's stage.
-    auto builds = [](const Log& log) {
-        Log built;
-        for (const std::string& line : log)
-            if (IsBuild(line)) built.push_back(line.substr(0, line.rfind(' ')));
-        return built;
-    };
     for (int asked = 0; asked < 2; ++asked) {
         SCOPED_TRACE(asked == 0 ? "first asked" : "asked again");
         SendMessageW(app->Window(), AM_NEEDVIDEOSCREEN, 0, 0);
-        EXPECT_EQ(builds(TakeLog()), asked == 0 ? Log{"build video"} : Log{});
+        EXPECT_EQ(Builds(TakeLog()), asked == 0 ? Log{"build video"} : Log{});
     }
     HWND video = nullptr;
     PumpPending();
-    EXPECT_EQ(builds(TakeLog()),
+    EXPECT_EQ(Builds(TakeLog()),
               (Log{"build tuner", "build playlists", "build sorted", "build search", "build settings"}));
     SendMessageW(app->Window(), AM_GETSCREENWINDOW, kSlotVideo, reinterpret_cast<LPARAM>(&video));
     EXPECT_NE(video, nullptr);
@@ -263,35 +287,42 @@
         const char* what;
         void (*act)(HWND main);
         int screen;  // the slot shown afterwards
-        const char* heard;  // what the log must hold afterwards
+        Log heard;  // the lines the log must hold afterwards, among others
     } cases[] = {
         {"the search button",
          [](HWND main) {
              SendMessageW(main, WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, 1005)));
          },
-         kSlotSearch, "search.show1"},
+         kSlotSearch, {"search.show1", "player.show0"}},
         {"the end of the session", [](HWND main) { SendMessageW(main, WM_ENDSESSION, TRUE, 0); }, kSlotPlayer,
-         "settings<SAVESTATE:0:0"},
+         ToEveryScreen("SAVESTATE:0:0")},
         {"a look-up of the video screen",
          [](HWND main) {
              HWND video = nullptr;
              SendMessageW(main, AM_GETSCREENWINDOW, kSlotVideo, reinterpret_cast<LPARAM>(&video));
              if (video) gLog.push_back("video window found");
          },
-         kSlotPlayer, "video window found"},
+         kSlotPlayer, {"video window found"}},
         {"a traffic announcement", [](HWND main) { SendMessageW(main, AM_TRAFFICANNOUNCEMENT, 0, 1); }, kSlotTuner,
-         "tuner.audio1"},
+         {"tuner.show1", "player.pause", "tuner.audio1"}},
+        {"the tuner button, which moves the audio source too",
+         [](HWND main) {
+             SendMessageW(main, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, 1002)));
+         },
+         kSlotTuner, {"tuner.show1", "player.pause", "tuner.audio1", "player.show0"}},
     };
     Configure("TrafficAnnouncement", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts on the player, playing, whatever the one before left.
+        Configure("RunMode", 0);
+        gPlayerPlaying = 1;
         Launch(&kLoggedScreens);
         c.act(app->Window());
         Log log = TakeLog();
-        size_t builds = 0;
-        for (const std::string& line : log) builds += IsBuild(line);
-        EXPECT_EQ(builds, static_cast<size_t>(kSlotCount));
-        EXPECT_NE(std::find(log.begin(), log.end(), c.heard), log.end());
+        EXPECT_EQ(Builds(log), (Log{"build player", "build video", "build tuner", "build playlists", "build sorted",
+                                    "build search", "build settings"}));
+        EXPECT_EQ(Lacking(log, c.heard), Log{});
         const auto restore = std::find(log.begin(), log.end(), "player<RESTORESTATE:0:0");
         EXPECT_EQ(std::count(log.begin(), log.end(), "player<RESTORESTATE:0:0"), 1);
         EXPECT_LT(restore, std::find(log.begin(), log.end(), "player<SAVESTATE:0:0"));
@@ -337,12 +368,11 @@
     EXPECT_EQ(TakeLog(), (Log{"player<PLAYNOW:1:11", "player<QUEUEINSERT:2:22", "player<QUEUEADD:3:33",
                               "player<SETVIDEOWINDOW:4:44", "player<REPAINTVIDEO:5:55"}));
     SendMessageW(main, PM_SEEK, 7, 70);
-    Log expected;
-    for (const char* name : kNames) expected.push_back(std::string(name) + "<SEEK:7:70");
-    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(TakeLog(), ToEveryScreen("SEEK:7:70"));
     SendMessageW(main, PM_PAUSE, 0, 1);
+    EXPECT_EQ(TakeLog(), ToEveryScreen("PAUSE:0:1"));
     SendMessageW(main, PM_POSITION, 0, 2);
-    EXPECT_EQ(TakeLog().size(), 14u);
+    EXPECT_EQ(TakeLog(), ToEveryScreen("POSITION:0:2"));
 }
 
 // The attenuation button toggles: its latch and the player's PM_ATTENUATE 1, then 0, posted
@@ -358,11 +388,7 @@
         Click(1009);
         PumpPending();
         EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), expected);
-        Log log = TakeLog();
-        Log attenuate;
-        for (const std::string& line : log)
-            if (line.find("ATTENUATE") != std::string::npos) attenuate.push_back(line);
-        EXPECT_EQ(attenuate, (Log{"player<ATTENUATE:" + std::to_string(expected) + ":0"}));
+        EXPECT_EQ(LinesWith("ATTENUATE", TakeLog()), (Log{"player<ATTENUATE:" + std::to_string(expected) + ":0"}));
     }
 }
 
@@ -427,6 +453,28 @@
     SendMessageW(app->Window(), PM_PLAYNOW, 1, 2);
     SendMessageW(app->Window(), AM_TRAFFICANNOUNCEMENT, 0, 1);
     EXPECT_EQ(TakeLog(), Log{});
+}
+
+// One slot without a screen (the first, one in the middle, the last) takes nothing from the
+// others: a broadcast still reaches each of them in slot order, and what is meant for the player
+// goes to the player or, without one, nowhere.
+TEST_F(MainWindowTest, OneEmptySlotLeavesTheOtherScreensTheirMessages) {
+    for (int empty : {kSlotPlayer, kSlotSorted, kSlotSettings}) {
+        SCOPED_TRACE(std::string("without ") + kNames[empty]);
+        ScreenFactories screens = kAllScreens;
+        screens.create[empty] = nullptr;
+        Start(&screens);
+        TakeLog();
+        HWND main = app->Window();
+        SendMessageW(main, PM_SEEK, 7, 70);
+        EXPECT_EQ(TakeLog(), ToEveryScreen("SEEK:7:70", empty));
+        SendMessageW(main, PM_PAUSE, 0, 1);
+        EXPECT_EQ(TakeLog(), ToEveryScreen("PAUSE:0:1", empty));
+        SendMessageW(main, PM_PLAYNOW, 1, 11);
+        EXPECT_EQ(TakeLog(), empty == kSlotPlayer ? Log{} : Log{"player<PLAYNOW:1:11"});
+        delete app;
+        app = nullptr;
+    }
 }
 
 TEST_F(MainWindowTest, RunModeOneStartsOnTheTuner) {
